A set of exclusion patterns can only be given to vodazedad-scan one at a time, with a separate --exclude or --exclude-dir for each. People who keep a standing list of what to leave out must spell it all out on every command line or generate it by script.

Let --exclude-from=FILE and --exclude-dir-from=FILE take file and folder patterns from a text file, one a line, ignoring empty lines. Both should be repeatable and combine with the existing options. If a pattern file cannot be read, refuse the command line with a clear message. Describe both in the help text.

Today a pattern reaches the scan in one way only: the value of --exclude or --exclude-dir is pushed as a single entry onto o.exclusions.files or o.exclusions.folders. Both rows in the option table take exactly one required value, so twenty patterns need twenty options. The scanner already has --file-list for naming targets in a file, one a line, but the exclusion side has no counterpart.

The obvious shell workaround goes wrong quietly. Suppose skip.txt holds three lines: *.iso, an empty line and *.vmdk. With --exclude="$(cat skip.txt)" the value is not empty, so it passes the "needs a pattern" check and is pushed as one pattern with two line breaks inside it. That pattern matches neither an .iso nor a .vmdk file, and the user is told nothing. With --exclude-from=skip.txt the same file should give two entries in o.exclusions.files, *.iso and *.vmdk.

I want two options rather than one. The present pair keeps file patterns and folder patterns in separate lists, and a folder pattern leaves out everything under the folder, so the distinction matters. A single option would need a marker inside the file, such as a trailing slash, to say which list a line belongs to. That would be a small syntax of its own to document and to escape. With --exclude-from and --exclude-dir-from, each name says which list it fills, and a line in the file means just what the same text means after --exclude or --exclude-dir.

The other choice is where the file is read. One possibility is to store the file name and leave the reading to the program that runs the scan, but ScannerOptions has no field for that. It does already carry ExclusionPatterns, and the rest of the program works from those two lists. If the parser reads the file and appends to the same lists, the matching code needs no change and cannot tell where a pattern came from. The cost is that parseScannerOptions now touches the file system for these two options. I accept that, because an unreadable file then comes back through the error text the function already returns.

Failing matters more here than for a convenience option. If the patterns were dropped silently, the scan would go on to files the user meant to leave out, and the action on an infected file may be quarantine or deletion. So a pattern file that cannot be read has to end parsing with an error. For --exclude-dir-from=missing.txt, where no such file exists, the message is --exclude-dir-from: "missing.txt" cannot be read. An empty name, as in --exclude-from=, gets the wording "needs a file name", because opening an empty path would only produce a stranger message.

Checking that the stream opened is not enough. On Linux a folder can be opened for reading, and only the first read fails. With the GNU standard library that failure sets the stream's bad bit, whereas a normal end of file does not. Testing bad() after the loop therefore catches a folder given by mistake, as well as a read error halfway through a file. In both cases the patterns collected so far are discarded, so the scan cannot start with half a list.

Empty lines are skipped, since --exclude already refuses an empty pattern and a blank line in a hand-kept list is harmless. I do not give # a meaning as a comment mark: #*# is a sensible pattern for editor autosave files, and a comment rule would swallow it. Leading and trailing blanks stay for the same reason, because file names can contain them. A last line without a line end still counts, since std::getline delivers it before reporting the end. A file with no patterns at all is accepted and adds nothing.

Order and repetition follow from appending at the point where the option is met. For --exclude=a --exclude-from=skip.txt --exclude=b, the file list becomes a, *.iso, *.vmdk, b. A second --exclude-from adds to the first rather than replacing it, which matches how --exclude behaves. Nothing changes for a command line that uses neither new option, because the existing Exclude and ExcludeDir branch stays as it is.

The help text needs both options next to the description of PATTERN, since they share its rules. It should also say that empty lines are passed over and that an unreadable file means nothing is scanned. The new ids can go at the end of the enumeration: the table and the switch refer to them by name, so the numbers are of no consequence there.

Tests should write a small temporary file and pin down the resulting lists for each option, including the skipped empty line, a final line without a line end, a line starting with #, and the order when mixed with --exclude. They should also check that a missing file, a folder and an empty name each give no options and an error that starts with the option's spelling.

@@ -11,6 +11,8 @@
 
 #include "common/program_arguments.h"
 
+#include <fstream>
+
 namespace vz::scan {
 
 namespace {
@@ -21,7 +23,7 @@
 enum Id {
     Help = 1, Version, Memory, System, EntireSystem, HardDrives, Removable, Cds, InfectedOnly, Quiet, NoSummary, Json,
     Exclude, ExcludeDir, Action, Recursive, Remove, StandardOutput, Bell, Log, FileList, Move, Copy, MaxFileSize, MaxScanSize,
-    CrossFs, FollowDirLinks, FollowFileLinks, AllMatch, DetectPua,
+    CrossFs, FollowDirLinks, FollowFileLinks, AllMatch, DetectPua, ExcludeFrom, ExcludeDirFrom,
 };
 
 // Each row gives the id, the long spelling, the short letter (0 when there is none) and whether a
@@ -42,6 +44,8 @@
     { Json, "json", 0, arguments::Value::None },
     { Exclude, "exclude", 0, arguments::Value::Required },
     { ExcludeDir, "exclude-dir", 0, arguments::Value::Required },
+    { ExcludeFrom, "exclude-from", 0, arguments::Value::Required },
+    { ExcludeDirFrom, "exclude-dir-from", 0, arguments::Value::Required },
     { Action, "action", 0, arguments::Value::Required },
     // clamscan's spellings, as its users type them by habit.
     { Recursive, "recursive", 'r', arguments::Value::Optional },
@@ -61,6 +65,27 @@
     { DetectPua, "detect-pua", 0, arguments::Value::Optional },
 };
 
+// The patterns a file holds, one a line; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> patternsIn(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> patterns;
+    // Empty lines are passed over, as an empty pattern is no pattern on the command line either.
+    // Any other line is a pattern as it stands: "#" and blanks can be part of a file's name, so
+    // there are no comments and nothing is trimmed.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    // A folder can be opened but not read, and a read can fail halfway: half a list is not
+    // given out as the whole one.
+    if (in.bad())
+        return std::nullopt;
+    return patterns;
+}
+
 // clamscan's yes/no values; nothing when the text is neither.
 std::optional<bool> yesNo(const std::optional<std::string>& value)
 {
@@ -148,6 +173,20 @@
                 return { std::nullopt, given.spelled + " needs a pattern" };
             (given.id == ExcludeDir ? o.exclusions.folders : o.exclusions.files).push_back(*given.value);
             break;
+        case ExcludeFrom:
+        case ExcludeDirFrom: {
+            // The file is read here, unlike those of --file-list, and one that cannot be read is
+            // refused: a scan without its patterns would act on files meant to be left out. The
+            // patterns join those of --exclude and --exclude-dir in the order given.
+            if (given.value->empty())
+                return { std::nullopt, given.spelled + " needs a file name" };
+            auto patterns = patternsIn(*given.value);
+            if (!patterns)
+                return { std::nullopt, given.spelled + ": \"" + *given.value + "\" cannot be read" };
+            auto& list = given.id == ExcludeDirFrom ? o.exclusions.folders : o.exclusions.files;
+            list.insert(list.end(), patterns->begin(), patterns->end());
+            break;
+        }
         // yesNo gives true for the option alone, yes, 1 or an empty text, and these change
         // nothing; no and any malformed text are both refused with the same message.
         case Recursive:
@@ -355,6 +394,14 @@
            "                     characters, \"/\" too; ?, [a-z], [!a-z], \\ quotes) matched against\n"
            "                     the full path and against the base name: --exclude='*.iso',\n"
            "                     --exclude-dir=.git, --exclude-dir='/home/*/.cache'\n"
+           "  --exclude-from=FILE\n"
+           "                     leave out files matching a PATTERN named in FILE, one a line\n"
+           "                     (repeatable)\n"
+           "  --exclude-dir-from=FILE\n"
+           "                     leave out folders matching a PATTERN named in FILE, one a line,\n"
+           "                     with all under them (repeatable)\n"
+           "                     Empty lines in FILE are passed over. A FILE that cannot be read\n"
+           "                     is an error, and nothing is scanned\n"
            "  -i, --infected     list only infected files (and files that could not be tested)\n"
            "  --quiet            list only files that could not be tested, no summary; other\n"
            "                     errors still go to standard error\n"
